The companion turret tests say the same things several times. Each test opens a holder, sends the bonus and looks the companion up by hand, and both teardown and reopening spell out how the old holder leaves service. The first test also works out its expected positions with a side check of its own, while a comment lists the same numbers again. Please tidy this so that each step and each expected position is stated once. The tests must keep checking the same behaviour at the same player positions, with the same failure messages.

All three tests start the same way. They call `Open`, send the bonus with `Bonus`, and then ask `f.holder->SecondTurret()` for the companion. Only the player's x differs: the loop variable in the first test, the default in the second and 1.0f in the third. Those three calls mean one thing, a game in which the companion has been won, and a reader has to recognise that each time before reaching the part that is specific to the test.

The fixture has a similar repetition around the holder's end. The destructor runs `if (holder) holder->Dispose();`, and `Open` runs the same statement before it builds a successor. In `Open` it needs a two-line comment, because assigning to the `unique_ptr` constructs the new holder before the old one is deleted. So there is a moment with two holders alive, and only the explicit `Dispose` keeps the old one out of service during it.

The first test has a different kind of duplication. It computes `expected` with `x >= 0 ? x - 1.5f : x + 1.5f`, which is the side rule the test is supposed to check, written a second time. The comment above the loop then gives the results as well: 0.5, -1.5 and -0.5 for players at 2, 0 and -2. A test that repeats the rule can repeat a mistake in it, and the comment can drift from the formula without anything failing.

For the holder I add `Close`, which disposes the holder if there is one and then resets the pointer. The destructor and `Open` both call it. Resetting matters as much as disposing: afterwards the pointer is empty, so a second `Close` does nothing and cannot dispose the same holder twice. On the very first `Open` the holder is still null, and `Close` returns at once, just as the old condition skipped the call.

This does shift one order slightly. On a reopening, the old holder is now deleted before the new one is constructed, where today it is deleted during the assignment. `SecondTurretHolder` declares no destructor of its own, and it is the player's companion source only until it is disposed, so nothing should depend on the disposed object staying around a little longer. The overlap disappears, and so does the need to explain the evaluation order of the assignment. In the destructor the reset happens in the body, while the services of the base fixture still exist, so the reason given in the comment there still holds.

For the opening steps I add `OpenWithCompanion`, which takes the same x with the same default, calls `Open` and `Bonus`, and returns what the holder gives. I return a pointer instead of a reference, because the first test has `ASSERT_NE(companion, nullptr)`, and that check has to keep its meaning. A gtest `ASSERT_` macro cannot sit in a helper that returns a value, so moving the check into the fixture would mean a void function with an output parameter, which is clumsier than what it replaces.

I keep `Open` and `Bonus` as separate members. The second test needs `Bonus` alone to show that a second bonus changes nothing, and it needs a plain `Open` to show a companion coming back without a bonus. Folding the bonus into `Open` would destroy exactly that distinction. The direct checks on `f.holder->SecondTurret()` also stay as they are, since there the holder's answer is the thing being checked, not a setup step.

For the positions I use a small local struct that pairs the player's x with the companion's x, and the loop unpacks each pair into `x` and `expected`. Because those names stay the same, the assertions and their "player at " messages need no change. Taking the distance from `companionSettings.minDistanceToTarget` would remove the literal 1.5, but it would keep the conditional and so still repeat the rule. Plain numbers are easier to check by eye.

With the player at 2, the present line takes the first branch and gives 2 - 1.5 = 0.5, and the table holds 0.5f. With the player at -2 it takes the other branch and gives -2 + 1.5 = -0.5, again the value in the table. Zero is the case worth a comment: `x >= 0` is true there, so the companion is expected at -1.5, not at 1.5. These values are all exact in a float, so `EXPECT_FLOAT_EQ` compares against the same numbers as before.

No new test is needed, because the three existing ones exercise both helpers: the first opens a fresh fixture per position, and the second reopens on the same one, which goes through `Close` with a live holder. The description above the fixture presents `Open` followed by `Bonus` as the typical run, so I bring it in line with the new starting point.

@@ -16,8 +16,8 @@
 {
 
 // Holds one companion setup. The tests use plain TEST and build this struct themselves, so each
-// gets its own world, and the first test can build one per player position. A typical run is Open,
-// then Bonus to win the companion, then Touch to kill something.
+// gets its own world, and the first test can build one per player position. A typical run is
+// OpenWithCompanion, then Touch to kill something.
 struct CompanionFixture : ShootingFixture
 {
     // The distance of 1.5 is the number the first test's expected positions rest on, and the 0.3 s
@@ -49,9 +49,14 @@
     }
     // Runs while the level, upgrades and shooting services of the base fixture still exist,
     // because base members go after this body. The holder was given references to them.
-    ~CompanionFixture()
+    ~CompanionFixture() { Close(); }
+    // Takes the holder out of service and deletes it. Without a holder it does nothing, so the first
+    // Open may call it too.
+    void Close()
     {
-        if (holder) holder->Dispose();
+        if (!holder) return;
+        holder->Dispose();
+        holder.reset();
     }
     // Keeps the step count of each event, so a test can check both how many events came and how
     // long each strategy was.
@@ -71,15 +76,21 @@
             StartLevel();
         }
         player->GetTransform().SetPosition({x, GroundY, 0.0f});
-        // The assignment below builds the new holder before it deletes the old one, so without
-        // this the old one would still be in service while its successor starts.
-        if (holder) holder->Dispose();
+        // The old holder goes before its successor is built, so the two never exist together.
+        Close();
         holder =
             std::make_unique<SecondTurretHolder>(companionSettings, *level, *upgrades, tracker, temp.Folder(),
                                                  *shooting, *player, *shootingCreator, companions, scene);
         holder->Initialize();
     }
     void Bonus() { EventsBus::Instance()->Notify(SecondTurretBonusEvent{}); }
+    /// Open at `x`, then the bonus: the companion the holder has after it, or nullptr if none came.
+    SecondTurret* OpenWithCompanion(float x = 0.0f)
+    {
+        Open(x);
+        Bonus();
+        return holder->SecondTurret();
+    }
     // Calls the trigger handler directly instead of waiting for physics, so the outcome can be
     // checked at once, with no frame in between.
     void Touch(GraphicHolder& graphic)
@@ -92,16 +103,17 @@
 
 TEST(SecondTurret, ComesInOnTheSideNearerTheMiddleAndKeepsItsDistance)
 {
-    // Zero counts as the right-hand side: the companion is expected at 0.5, -1.5 and -0.5 for
-    // players at 2, 0 and -2.
-    for (const float x : {2.0f, 0.0f, -2.0f})
+    struct Places
+    {
+        float player;
+        float companion;
+    };
+    // Zero counts as the right-hand side, so the companion comes in on the left of it.
+    for (const auto& [x, expected] : {Places{2.0f, 0.5f}, Places{0.0f, -1.5f}, Places{-2.0f, -0.5f}})
     {
         CompanionFixture f;
-        f.Open(x);
-        f.Bonus();
-        SecondTurret* companion = f.holder->SecondTurret();
+        SecondTurret* companion = f.OpenWithCompanion(x);
         ASSERT_NE(companion, nullptr);
-        const float expected = x >= 0 ? x - 1.5f : x + 1.5f;
         EXPECT_FLOAT_EQ(companion->GetTransform().Position().x, expected) << "player at " << x;
         // The position was already right before a frame ran; these frames show that following a
         // still player does not make it drift.
@@ -115,9 +127,7 @@
 TEST(SecondTurret, IsOwnedOnceComesBackOnReopeningAndNotAfterItDied)
 {
     CompanionFixture f;
-    f.Open();
-    f.Bonus();
-    SecondTurret* first = f.holder->SecondTurret();
+    SecondTurret* first = f.OpenWithCompanion();
     f.Bonus();
     EXPECT_EQ(f.holder->SecondTurret(), first) << "a second bonus changes nothing";
 
@@ -145,9 +155,7 @@
 TEST(SecondTurret, TakesThePlayersPlaceAndItsTurretOutlivesTheCompanionsObject)
 {
     CompanionFixture f;
-    f.Open(1.0f);
-    f.Bonus();
-    SecondTurret& companion = *f.holder->SecondTurret();
+    SecondTurret& companion = *f.OpenWithCompanion(1.0f);
     // Companion and turret get separate handles because their lives part here: one object is
     // destroyed and the other moves to the player.
     const Platform::Handle<SecondTurret> companionHandle(companion);
